When a library folder name is refused, or typed text silently loses characters, there is no trace of why. The too-long text speaks only of characters although a byte limit applies too, and the invalid-character text lists symbols although invisible code points are refused as well. Please make each refusal and each filtering or cutting of input explain itself in the debug log under the category `app.library.name`, off by default. The log must not contain the name itself. A validation error without a user text should log a warning. Results and user texts stay unchanged.

`validate` collapses several distinct findings into four enum values. That is right for the user interface, but it leaves whoever investigates a refused name with very little. The information exists for a moment inside the function, as a count, a byte size or a particular scalar, and is then thrown away. What I want is to write it down at the point where the decision is made.

The length check is the first ambiguous case. It joins two conditions with `||`, the grapheme count against `maxLength` and the UTF-8 size against `maxUtf8Bytes`, and both return `tooLong`. The header sets these limits to 20 and 255. The user text for `tooLong` mentions only the character limit, so a name refused for its bytes gets an explanation that does not fit it.

Take a name of ten clusters, each an "e" followed by thirteen copies of U+0301. Each cluster takes 27 bytes, so the name has 10 characters and 270 bytes. Today `validate` returns `tooLong` and nothing else. With the new lines it still returns `tooLong`, and the log reads "refused: too long, 10 of 20 characters, 270 of 255 UTF-8 bytes", which shows at once that the byte limit is the one that was crossed.

The forbidden-character check is the second case. `isForbidden` answers true for nine symbols, for line breaks, lone surrogates, noncharacters, unassigned code points, controls and format characters. The user text spells out the nine symbols and covers the rest with a general phrase. A pasted name that contains an invisible character therefore looks perfectly fine on screen and is still refused.

"Photos" followed by U+200B is such an input. `trimmed()` does not strip that code point, because it is a format character and not white space. The present loop reaches it and returns `invalidCharacters` without saying which scalar failed. The new loop returns the same value and logs "refused: format character U+200B at scalar index 6". The index counts scalars from 0 in the trimmed name, so a surrogate pair counts as one position.

To log a reason I need the rule to yield one. I could leave `isForbidden` alone and write a second function that classifies a scalar after it has failed, but then two lists of the same ranges would have to be kept in step, and a mismatch would make the log lie. So the classification itself moves into a local `forbiddenReason`, which returns a short text or `nullptr`, and `isForbidden` becomes a test for `nullptr`. The order of the checks and the set of refused scalars are the same as before. Its signature does not change either.

The only structural difference in that function is that the three `QChar` categories at the end, which share one `return true` today, get one return each. That separates an unassigned code point from a control or format character. The distinction is useful, because whether a code point is assigned depends on the Unicode tables of the Qt version in use. A very new emoji could probably be refused for that reason alone.

`sanitizedInput` is the quieter of the two public paths. It drops scalars and cuts the text, and the caller gets a shorter string with no hint of either. For "a/b:c" it returns "abc" today and goes on doing so. With debug output enabled it also logs "input filter: dropped 2 scalars, first U+002F reserved symbol". I log one summary per call and not one message per scalar, since a large paste could otherwise flood the log.

The cut gets its own message, because it has a different cause. I keep the result of `graphemePrefixEnd` in a variable and compare it with `kept.size()`. Text with exactly 20 clusters ends at its own size, so it logs nothing. The 30 letters and digits that remain of "abcde/fghij*klmnopqrstuvwxyz1234" produce "input filter: cut from 30 to 20 characters", after a message about the two dropped symbols.

Volume and cost decide the level. The receive sheet uses `validate` to decide whether its start button is enabled, and the filter handles text from an input field, so both probably run on every keystroke. An empty field is a normal state there and not a fault. Hence these messages are debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, which keeps them silent until a logging rule turns them on. `qCDebug` does not evaluate its stream arguments while the category is disabled, so formatting the code point and counting clusters for the cut message cost nothing in normal use.

A little work does happen regardless of the log. `validate` now computes the byte size before the condition, whereas the `||` skips it today when the character count is already too high. I accept that, because the string is a folder name and both numbers are wanted in the message. In `sanitizedInput` the extra work is a counter and one remembered scalar.

What must stay out of the log is the name. A folder name is something personal that the user typed, and log files tend to be passed around. The messages therefore carry counts, limits, a reason and at most one refused code point. For "." and ".." I log the number of dots, which identifies the case completely. I say this in the comment at the top of the file, so that the next person who adds a message knows the rule.

`message` has a fallthrough that returns an empty string when no case matches. The four enumerators are all handled, so it takes a fifth one without a text, or a bad cast, to get there. The user would then see a refusal with a blank explanation. That is a programming mistake and not user input, so it gets a warning with the numeric value, and the warning is enabled by default because it lies above the `QtInfoMsg` level.

The existing expectations on `validate`, `sanitizedInput`, `message` and `trimmedValidName` should hold untouched, since no return value differs. New tests could enable `app.library.name.debug` through the filter rules, install a message handler and pin down the byte-limit case, the U+200B case and the dropped-symbol summary. One more should check that text within the limits, such as "旅行", logs nothing, and another that a refused name does not itself appear in the output. Whether the category name matches the naming used elsewhere in the program still has to be checked.

@@ -4,16 +4,26 @@
  * bytes, then when it is "." or "..", then when any scalar fails `isForbidden`. `sanitizedInput`
  * uses the same `isForbidden` test to filter text as it is typed, and `trimmedValidName` hands
  * back the trimmed name only when `validate` finds no error.
+ *
+ * Refusals, dropped characters and cuts are logged as debug messages in the category
+ * `app.library.name`; these are off by default. The messages give reasons, code points, counts
+ * and limits, but not the name itself, because the user typed it and logs get passed around.
  */
 #include "app/services/library/LibraryNameValidator.h"
 
 #include <QChar>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace app {
 
 namespace {
+
+// Names are checked while the user types, so debug messages stay off until a logging rule such as
+// "app.library.name.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLibraryName, "app.library.name", QtInfoMsg)
 
 // Scalars of the text; a lone surrogate comes out as itself so it can be refused.
 QList<char32_t> scalars(const QString& text)
@@ -48,33 +58,47 @@
     return finder.position();
 }
 
-} // namespace
-
-bool LibraryNameValidator::isForbidden(char32_t s)
+// Code point in the usual notation, such as U+002F or U+1F600.
+QString codePoint(char32_t s)
+{
+    return QString("U+%1").arg(QString::number(static_cast<uint>(s), 16).toUpper(), 4, QChar('0'));
+}
+
+// Why a scalar may not stand in a name, as text for the log; nullptr when it may.
+const char* forbiddenReason(char32_t s)
 {
     switch (s) {
     case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
-        return true;
+        return "reserved symbol";
     // 0x2028 and 0x2029 are line and paragraph separators, not controls, so the category test
     // below would let them through.
     case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x85: case 0x2028: case 0x2029:
-        return true;
+        return "line break";
     default:
         break;
     }
     // Only lone surrogates reach this check, because `scalars` joins the pairs.
     if (s >= 0xD800 && s <= 0xDFFF)
-        return true;
+        return "lone surrogate";
     if (QChar::isNonCharacter(s))
-        return true;
+        return "noncharacter";
     switch (QChar::category(s)) {
     case QChar::Other_NotAssigned:
+        return "unassigned code point";
     case QChar::Other_Control:
+        return "control character";
     case QChar::Other_Format:
-        return true;
+        return "format character";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool LibraryNameValidator::isForbidden(char32_t s)
+{
+    return forbiddenReason(s) != nullptr;
 }
 
 int LibraryNameValidator::characterCount(const QString& text)
@@ -99,22 +123,39 @@
     case ValidationError::reservedName:
         return "不能使用这个名称";
     }
+    // Reached only when an error value has no text above; the user would see a blank explanation.
+    qCWarning(lcLibraryName) << "no message text for validation error" << static_cast<int>(error);
     return {};
 }
 
 std::optional<LibraryNameValidator::ValidationError> LibraryNameValidator::validate(const QString& name)
 {
     const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(lcLibraryName) << "refused: empty after trimming, UTF-16 units before:" << name.size();
         return ValidationError::empty;
+    }
     // Twenty characters with combining marks can still be too long for a folder name.
-    if (characterCount(trimmed) > maxLength || trimmed.toUtf8().size() > maxUtf8Bytes)
+    const int characters = characterCount(trimmed);
+    const qsizetype bytes = trimmed.toUtf8().size();
+    if (characters > maxLength || bytes > maxUtf8Bytes) {
+        // Both limits give the same error, so the log shows both numbers.
+        qCDebug(lcLibraryName) << "refused: too long," << characters << "of" << maxLength
+                               << "characters," << bytes << "of" << maxUtf8Bytes << "UTF-8 bytes";
         return ValidationError::tooLong;
-    if (trimmed == "." || trimmed == "..")
+    }
+    if (trimmed == "." || trimmed == "..") {
+        qCDebug(lcLibraryName) << "refused: reserved name, number of dots:" << trimmed.size();
         return ValidationError::reservedName;
+    }
+    qsizetype index = 0;
     for (char32_t s : scalars(trimmed)) {
-        if (isForbidden(s))
+        if (const char* reason = forbiddenReason(s)) {
+            qCDebug(lcLibraryName).noquote() << "refused:" << reason << codePoint(s)
+                                             << "at scalar index" << index;
             return ValidationError::invalidCharacters;
+        }
+        ++index;
     }
     return std::nullopt;
 }
@@ -123,13 +164,30 @@
 {
     QString kept;
     kept.reserve(text.size());
+    int dropped = 0;
+    char32_t firstDropped = 0;
     for (char32_t s : scalars(text)) {
-        if (!isForbidden(s))
+        if (!isForbidden(s)) {
             kept.append(QString::fromUcs4(&s, 1));
+        } else {
+            if (dropped == 0)
+                firstDropped = s;
+            ++dropped;
+        }
+    }
+    // One message per call, so a large paste does not flood the log.
+    if (dropped > 0) {
+        qCDebug(lcLibraryName).noquote() << "input filter: dropped" << dropped << "scalars, first"
+                                         << codePoint(firstDropped) << forbiddenReason(firstDropped);
     }
     // The cut comes after filtering, so dropped characters do not use up the limit. The text is
     // not trimmed and its bytes are not checked here.
-    return kept.left(graphemePrefixEnd(kept, maxLength));
+    const qsizetype end = graphemePrefixEnd(kept, maxLength);
+    if (end < kept.size()) {
+        qCDebug(lcLibraryName) << "input filter: cut from" << characterCount(kept) << "to"
+                               << maxLength << "characters";
+    }
+    return kept.left(end);
 }
 
 std::optional<QString> LibraryNameValidator::trimmedValidName(const QString& name)
